The tests for the grid dots only reach the drawing through the grid-size buttons, on canvases where the control and the surface end at practically the same place. Dots that ran past the control's edges to the end of the surface would go unnoticed. The wide-pen test counts nine black pixels without saying where they are.

Please cover the dot drawing on its own terms: where the dots stop, a multiple exactly on an edge, a step wider than the control, leftover screen-only drawing, and the state the canvas is left in. Expected grids should also read the same way across the dot-position tests.

The dot tests state their expectation as a set of pixel positions and compare it with what inkOf finds on the canvas. Three of them build that set with the same code: an empty std::set, a loop over columns, a loop over rows and an emplace. The numbers that matter in each test are the column and row positions, and they are wrapped in four lines of machinery that say nothing about the grid.

The larger gap is in what those numbers can prove. In the widest-grid test the control is 1500 by 900 twips, and the comment speaks of a 60-pixel height, which is exactly 900 twips at 15 twips a pixel. In the test that replaces an earlier grid the control is 900 by 900 twips, and the dot at pixel 60 is described as past the edge. The control's edge and the surface's edge therefore coincide where it counts.

That coincidence matters because drawGridDots takes the control's size as its own argument, canvasTwips, and the header promises dots up to both edges inclusive. If the drawing ignored that argument and used the surface's size, the widest grid would still give columns 0, 27, 53 and 80 and rows 0, 27 and 53. The test would pass for the wrong reason.

The wide-pen test has a smaller weakness of the same sort. It counts nine black pixels on a 450 by 450 twip control with a step of 150 twips. Nine pixels in a clump, or a grid shifted by one pixel, would satisfy that count just as well as dots at 0, 10 and 20 each way.

I want to call drawGridDots directly for the new cases. It is declared in GridAndSymmetry.h as a step in its own right, with a step in twips and a size, so a test can use values that no button gives. Going through chooseGridSize would tie me to multiples of 50 up to 400 and would bring in an EditorState and a Bar that have no bearing on where dots fall.

First I add a small helper, dotsAt, which takes the columns and the rows and returns every crossing as a set of the type that inkOf returns. With it each expectation is one comparison, and the positions stand where they are checked. The three existing tests move to it with the same numbers, so they demand exactly what they demand now.

I considered a helper that works out the positions from the step and the control's size. It would be shorter to call, but it would have to repeat the division by 15, the rounding and the inclusive bound, which are the very rules under test. A mistake shared by both sides would then pass. Hand-derived pixel positions stay independent of the program, so I keep them, and the helper only forms the crossings.

For the bounds I take a surface of 80 by 60 pixels, a control of 800 by 500 twips and a step of 300. The multiples inside the control are 0, 300 and 600 across and 0 and 300 down, so the dots belong on columns 0, 20 and 40 and rows 0 and 20, six in all. A version bounded by the surface would add column 60 and row 40 and draw twelve, so this test tells the two apart.

The inclusive edge deserves its own pair of checks. With a step of 225 twips, which is 15 pixels, a control of 675 by 450 twips has a multiple exactly on each edge, so columns 0, 15, 30 and 45 and rows 0, 15 and 30 are expected. Taking one twip off each side, to 674 by 449, must remove column 45 and row 30. The surface is 70 by 50 pixels, so neither loss can come from clipping.

Drawing those two grids on the same canvas is deliberate. The second expectation is a strict subset of the first, so it holds only if the second call starts again from the page. That agrees with the header, which says that reloading wipes an earlier grid.

The other extreme is a step wider than the control. At 700 twips on a control of 600 by 450, the only multiple inside is zero, so a single dot at the corner is right. The next dot would fall on pixel 47, which still lies on an 80 by 60 surface, so an overrun in either direction would be seen.

The header also says that anything only the canvas showed is wiped. Drawing with AutoRedraw off goes to the screen layer alone, so a red line drawn that way is the case to try. I assert first that the line is on the screen and not on the persistent image, because otherwise the test could pass without testing anything. Afterwards the screen must hold just the nine dots and must equal the persistent image.

Finally, the canvas is to be left with AutoRedraw off and a pen width of 1. To make that meaningful I start from the opposite state, AutoRedraw on and a width of 5, so that code which merely restored the earlier settings would fail. A red dot plotted afterwards must then appear on the screen and leave the persistent image white at that pixel, which shows the consequence as well as the flag.

In the wide-pen test I keep the count of nine black pixels and put the positions beside it, since the count also fixes the colour while inkOf ignores it. The only new includes are utility and vector, for the pair and for the helper's parameters. Nothing in the program changes, and every expected value follows from the documented behaviour of drawGridDots and the scale of 15 twips a pixel.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "canvas/Surface.h"
 #include "core/EditorState.h"
@@ -63,6 +65,18 @@
     return ink;
 }
 
+// The dots of a grid: every pixel where one of `columns` crosses one of `rows`, in the form that
+// inkOf() returns. The positions are given by hand, so the tests do not repeat the program's own
+// rounding from twips to pixels.
+std::set<std::pair<int, int>> dotsAt(const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    std::set<std::pair<int, int>> dots;
+    for (int x : columns)
+        for (int y : rows)
+            dots.emplace(x, y);
+    return dots;
+}
+
 } // namespace
 
 // ---- Grid size ----
@@ -133,14 +147,10 @@
 
     // There are 19 columns (0 to 900 twips) and 13 rows (0 to 600 twips); each is the twip
     // position divided by 15 and rounded to the nearest pixel.
-    const int columns[] = {0, 3, 7, 10, 13, 17, 20, 23, 27, 30, 33, 37, 40, 43, 47, 50, 53, 57, 60};
-    const int rows[] = {0, 3, 7, 10, 13, 17, 20, 23, 27, 30, 33, 37, 40};
-    std::set<std::pair<int, int>> expected;
-    for (int x : columns)
-        for (int y : rows)
-            expected.emplace(x, y);
+    const std::vector<int> columns{0, 3, 7, 10, 13, 17, 20, 23, 27, 30, 33, 37, 40, 43, 47, 50, 53, 57, 60};
+    const std::vector<int> rows{0, 3, 7, 10, 13, 17, 20, 23, 27, 30, 33, 37, 40};
     const QImage image = canvas.persistentImage();
-    EXPECT_EQ(inkOf(image), expected);
+    EXPECT_EQ(inkOf(image), dotsAt(columns, rows));
     // 19 * 13 = 247 dots, and nothing else is inked.
     EXPECT_EQ(countPixels(image, kRed), 19 * 13) << "every dot one pixel in the canvas's ForeColor";
     // The screen matches the persistent image, so the dots were drawn on the persistent image and
@@ -159,11 +169,7 @@
     // Index 7 gives 400 twips; in x the dots fall at 0, 400, 800 and 1200 twips, and in y at 0,
     // 400 and 800, since 1200 twips (80 px) is past the 60-pixel height.
     chooseGridSize(s, bar.buttons, 7, QSizeF(1500, 900), canvas, page);
-    std::set<std::pair<int, int>> expected;
-    for (int x : {0, 27, 53, 80})
-        for (int y : {0, 27, 53})
-            expected.emplace(x, y);
-    EXPECT_EQ(inkOf(canvas.persistentImage()), expected);
+    EXPECT_EQ(inkOf(canvas.persistentImage()), dotsAt({0, 27, 53, 80}, {0, 27, 53}));
 }
 
 TEST(GridSize, ShowsThePageWithTheDotsAndLeavesThePageWithout)
@@ -215,11 +221,7 @@
     // 3), disappear.
     chooseGridSize(s, bar.buttons, 5, QSizeF(900, 900), canvas, page);
     // 300 twips is 20 pixels: dots at 0, 20, 40 (and 60, past the edge).
-    std::set<std::pair<int, int>> expected;
-    for (int x : {0, 20, 40})
-        for (int y : {0, 20, 40})
-            expected.emplace(x, y);
-    EXPECT_EQ(inkOf(canvas.persistentImage()), expected);
+    EXPECT_EQ(inkOf(canvas.persistentImage()), dotsAt({0, 20, 40}, {0, 20, 40}));
 }
 
 TEST(GridSize, DotsAreOnePixelEvenWhenTheCanvasHadAWidePen)
@@ -233,6 +235,72 @@
     Bar<8> bar;
     chooseGridSize(s, bar.buttons, 2, QSizeF(450, 450), canvas, page);
     EXPECT_EQ(countPixels(canvas.persistentImage(), kBlack), 9);
+    EXPECT_EQ(inkOf(canvas.persistentImage()), dotsAt({0, 10, 20}, {0, 10, 20}));
+}
+
+// The GridDots tests call drawGridDots() itself, so they can use steps that no button gives.
+
+TEST(GridDots, EndAtTheEdgesOfTheControlNotOfTheSurface)
+{
+    // The surface reaches well past the control, whose 800 x 500 twips end at pixels 53 and 33.
+    Surface canvas(QSize(80, 60));
+    Surface page(QSize(80, 60));
+    drawGridDots(canvas, page, 300, QSizeF(800, 500));
+    // The next column (900 twips, pixel 60) and the next row (600 twips, pixel 40) would still
+    // show on the surface if they were drawn.
+    EXPECT_EQ(inkOf(canvas.persistentImage()), dotsAt({0, 20, 40}, {0, 20}));
+}
+
+TEST(GridDots, AMultipleExactlyOnAnEdgeIsDrawnAndOneTwipPastItIsNot)
+{
+    Surface canvas(QSize(70, 50));
+    Surface page(QSize(70, 50));
+    // 225 twips is 15 pixels; 675 and 450 are multiples of it.
+    drawGridDots(canvas, page, 225, QSizeF(675, 450));
+    EXPECT_EQ(inkOf(canvas.persistentImage()), dotsAt({0, 15, 30, 45}, {0, 15, 30}));
+    // One twip less each way loses the last column and the last row.
+    drawGridDots(canvas, page, 225, QSizeF(674, 449));
+    EXPECT_EQ(inkOf(canvas.persistentImage()), dotsAt({0, 15, 30}, {0, 15}));
+}
+
+TEST(GridDots, AStepWiderThanTheControlLeavesOnlyTheCornerDot)
+{
+    Surface canvas(QSize(80, 60));
+    Surface page(QSize(80, 60));
+    // A second dot, at 700 twips, would fall on pixel 47, which is on the surface both ways.
+    drawGridDots(canvas, page, 700, QSizeF(600, 450));
+    EXPECT_EQ(inkOf(canvas.persistentImage()), dotsAt({0}, {0}));
+}
+
+TEST(GridDots, WipeWhatOnlyTheScreenShowed)
+{
+    Surface canvas(QSize(40, 40));
+    Surface page(QSize(40, 40));
+    // With AutoRedraw off the line is on the screen layer alone.
+    canvas.setAutoRedraw(false);
+    canvas.line(QPointF(75, 75), QPointF(375, 75), kRed);
+    ASSERT_EQ(pixelAt(canvas.screen(), 12, 5), kRed);
+    ASSERT_EQ(pixelAt(canvas.persistentImage(), 12, 5), kWhite);
+
+    drawGridDots(canvas, page, 150, QSizeF(300, 300));
+    EXPECT_EQ(inkOf(canvas.screen()), dotsAt({0, 10, 20}, {0, 10, 20}));
+    EXPECT_EQ(firstDifference(canvas.screen(), canvas.persistentImage()), QPoint(-1, -1));
+}
+
+TEST(GridDots, LeaveTheCanvasOnItsScreenLayerWithAOnePixelPen)
+{
+    Surface canvas(QSize(40, 40));
+    Surface page(QSize(40, 40));
+    // The opposite of what is expected afterwards, so restoring the earlier settings would fail.
+    canvas.setAutoRedraw(true);
+    canvas.setDrawWidth(5);
+    drawGridDots(canvas, page, 150, QSizeF(300, 300));
+    EXPECT_FALSE(canvas.autoRedraw());
+    EXPECT_EQ(canvas.drawWidth(), 1);
+    // What is drawn next shows on the screen and is not kept.
+    canvas.plot(QPointF(75, 75), kRed);
+    EXPECT_EQ(pixelAt(canvas.screen(), 5, 5), kRed);
+    EXPECT_EQ(pixelAt(canvas.persistentImage(), 5, 5), kWhite);
 }
 
 TEST(GridSize, AnIndexOutsideTheBarChangesNothing)
